When a mode of the snapshot benchmark cannot use its files, its output does not say so, and sometimes it claims the opposite. `group` prints a normal result line and exits with 0 when `lines.txt` cannot be opened, when reading it fails partway, or when it ends in the middle of a line. `generate` prints its "generated" line even if a write failed, and `compare` exits with 1 without a word. In these cases each mode should name the file on stderr, exit with 1 and print no result line, so that nobody takes such figures for a measurement.

The figures from this program are only worth something if the mode really processed its input. At present `group` cannot tell whether it did. `ForEachLine` returns a `size_t` of bytes, and it returns 0 when `CreateFileA` gives `INVALID_HANDLE_VALUE`. `Group` uses that value only to print a size in MiB, so a missing file looks exactly like an empty one.

The read loop has the same weakness. Its condition is `ReadFile(...) && read > 0`, so a call that fails and a call that reaches the end of the file both leave the loop in the same way. After that the function closes the handle and returns the bytes counted so far. If a read fails after the first 4 MiB piece, `Group` times the grouping of a fraction of the list and reports it as the whole.

The third case is a file that ends inside a line. The comment in the loop says that text after the last "\n" is never delivered, and that `Generate` ends every line with one. Leftover text in `pending` is therefore a reliable sign that the file is cut off. Today that text is dropped silently, although its bytes are still included in the printed size.

Take `group` on `C:\bench\`, where `lines.txt` does not exist. Today `ForEachLine` returns 0, and the output is a line starting with "grouping: 0 lines (0.0 MiB)", followed by an exit code of 0. With the change, stderr gets "cannot read all of C:\bench\lines.txt", no grouping line appears and the exit code is 1. For a file of three lines whose third has lost its "\n", the present code reports 2 lines but counts the bytes of all three. The new code gives the same message and exit code as for the missing file.

I want `ForEachLine` to return `std::optional<size_t>`, with `nullopt` for all three cases. Treating a result of 0 bytes as the error would be smaller, but it would catch only a failed open or a failed first read and would miss a read that breaks off later. It would also reject a file that is really empty, which is a complete read and not a failure. `Compare` already works with optionals from `ReadSnapshotFile`, so the new return type fits the file. To separate the end of the file from a failure, I keep the result of `ReadFile` in a variable that outlives the loop: at the end of a file the call succeeds with 0 bytes, and on a failure it returns 0.

Delivering the unfinished tail as a last line would be the other way to handle a cut-off file. I decide against it, because a line cut in the middle of its time or folder can still parse and would then enter the grouping with a wrong value. Refusing the file is safer, and generating it again is cheap. The callback still receives the complete lines before the failure is known, but this does no harm, because `Group` returns before it takes the peak or starts the clock.

`Generate` has its problem in the reporting. The three writes are joined with `&&` into `ok`, the "generated" line is printed whatever `ok` holds, and only the exit code shows the failure. If `older.ndsf` cannot be written, the output today still says "generated 1000000 files in C:\bench\" and the exit code is 1. I split the chain into three checks that return at the first failure. The order of the writes stays, a later file is still not attempted after a failed one, and the exit code is still 1. Now stderr says "cannot write C:\bench\older.ndsf", and the "generated" line is left for runs that wrote everything.

`Compare` already refuses to continue without both snapshots, but its `return 1` does not say which one is missing. I check `older` first and then `newer`, each with its own message. Both files are still read before either check, so the timed work of a successful comparison is the same as before. If both are unreadable, only `older.ndsf` is named, which is enough to show that the folder is wrong or was never generated.

All three modes need the same few words and the same exit code, so one small helper, `Fail`, prints the message and returns 1. It writes to stderr because the result lines go to stdout, and a script that collects them should not pick up an error as a result. The visible difference for such a script is that `group` now exits with 1 where it used to exit with 0. `scripts/bench.sh` probably benefits from that, but it is still worth checking how it reacts to a failing mode.

A test should pin down the exit code and the absence of the "grouping:" line for a missing `lines.txt` and for one whose last "\n" has been removed. It should also run all three modes on a small generated folder and expect 0 with the result lines worded as they are now. For `compare`, deleting `newer.ndsf` alone should produce a message that names that file and not `older.ndsf`. A read that fails halfway is hard to provoke with a real file, so that path relies on reading the loop carefully.

@@ -68,6 +68,13 @@
   // The layout is folder, two separators, name, three separators, size, four separators and time;
   // the fields between the separators stay empty.
   return file.folder + ";;" + file.name + ";;;" + std::to_string(file.size) + ";;;;" + std::to_string(file.time);
+}
+
+// Names on stderr the file that a mode could not use, and gives the exit code for it. The result
+// lines go to stdout, so a script that collects them never takes this for a result.
+int Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  return 1;
 }
 
 int Generate(const std::string& dir, int files) {
@@ -100,55 +107,66 @@
         newer.push_back(DiskLine(file));
     }
   }
-  // The clock starts after the data is built, so only the writing is timed. The && chain stops at
-  // the first write that fails, and that makes the exit code 1.
+  // The clock starts after the data is built, so only the writing is timed. The first write that
+  // fails ends the mode: the files after it are not tried, and nothing is reported as generated.
   auto start = std::chrono::steady_clock::now();
-  bool ok = system.WriteWholeFile(dir + "lines.txt", lines) &&
-            WriteSnapshotFile(system, codec, dir + "older.ndsf", kDiskSnapshotMagic, 40000.5, formats,
-                              std::move(older), collator) &&
-            WriteSnapshotFile(system, codec, dir + "newer.ndsf", kDiskSnapshotMagic, 40001.5, formats,
-                              std::move(newer), collator);
+  std::string path = dir + "lines.txt";
+  if (!system.WriteWholeFile(path, lines)) return Fail("write", path);
+  path = dir + "older.ndsf";
+  if (!WriteSnapshotFile(system, codec, path, kDiskSnapshotMagic, 40000.5, formats, std::move(older), collator))
+    return Fail("write", path);
+  path = dir + "newer.ndsf";
+  if (!WriteSnapshotFile(system, codec, path, kDiskSnapshotMagic, 40001.5, formats, std::move(newer), collator))
+    return Fail("write", path);
   std::printf("generated %d files in %s (%.1f s, mostly the two sorts)\n", files, dir.c_str(), Seconds(start));
-  return ok ? 0 : 1;
+  return 0;
 }
 
 // Calls back with every line of a file, read in pieces, so that the file's
-// text is never held whole beside the lines built from it.
+// text is never held whole beside the lines built from it. Returns the bytes
+// read; nullopt when the file cannot be opened, when a read fails, or when the
+// file ends inside a line. The complete lines before that are still handed out.
 template <class OnLine>
-size_t ForEachLine(const std::string& path, OnLine onLine) {
-  // A file that cannot be opened gives 0 bytes and no lines.
+std::optional<size_t> ForEachLine(const std::string& path, OnLine onLine) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // pending holds the part of a line that is still incomplete between reads, and each read takes a
   // 4 MiB piece. Each string_view handed out points into pending and is valid only during its
   // callback.
   std::string pending, piece(4 << 20, '\0');
   size_t bytes = 0;
   DWORD read = 0;
-  while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) && read > 0) {
+  // At the end of the file ReadFile succeeds with 0 bytes; ok stays FALSE only after a failure.
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) && read > 0) {
     bytes += read;
     pending.append(piece, 0, read);
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
       onLine(std::string_view(pending).substr(start, end - start));
     // Only the lines already handed out are erased; the unfinished tail waits for the next piece.
-    // Text after the last "\n" is never delivered, and Generate ends every line with one.
+    // Text after the last "\n" is never delivered.
     pending.erase(0, start);
   }
   CloseHandle(file);
+  // Generate ends every line with "\n", so text left in pending means that the file is cut off.
+  if (!ok || !pending.empty()) return std::nullopt;
   return bytes;
 }
 
 int Group(const std::string& dir) {
   Win32Collator collator;
   DuplicateLines lines;
-  size_t input = ForEachLine(dir + "lines.txt", [&](std::string_view line) {
+  std::string path = dir + "lines.txt";
+  std::optional<size_t> input = ForEachLine(path, [&](std::string_view line) {
     // a is the end of the name, b the end of the size, and c the start of the ";;;" before the
     // folder. stoull and stoi throw on a field that is not a number.
     size_t a = line.find(";;"), b = line.find(";;", a + 2), c = line.find(";;;", b + 2);
     lines.Add(line.substr(0, a), std::stoull(std::string(line.substr(a + 2, b - a - 2))),
               std::stoi(std::string(line.substr(b + 2, c - b - 2))), line.substr(c + 3));
   });
+  // Grouping only a part of the list would print figures that look like a measurement.
+  if (!input) return Fail("read all of", path);
   // This is the peak with all lines loaded but before grouping; the later PeakMiB includes the
   // grouping itself.
   double before = PeakMiB();
@@ -160,7 +178,7 @@
   for (const DuplicateGroup& group : groups) copies += group.folders.size();
   std::printf("grouping: %zu lines (%.1f MiB) -> %zu groups, %zu copies in %.3f s; peak working set %.1f MiB "
               "(%.1f MiB with the lines before grouping)\n",
-              lines.size(), input / 1048576.0, groups.size(), copies, seconds, PeakMiB(), before);
+              lines.size(), *input / 1048576.0, groups.size(), copies, seconds, PeakMiB(), before);
   return 0;
 }
 
@@ -171,7 +189,8 @@
   auto start = std::chrono::steady_clock::now();
   std::optional<SnapshotContents> older = ReadSnapshotFile(system, codec, dir + "older.ndsf");
   std::optional<SnapshotContents> newer = ReadSnapshotFile(system, codec, dir + "newer.ndsf");
-  if (!older || !newer) return 1;
+  if (!older) return Fail("read", dir + "older.ndsf");
+  if (!newer) return Fail("read", dir + "newer.ndsf");
   // The input size is measured before the lines are moved into the comparison.
   size_t input = older->text->size() + newer->text->size();
   double reading = Seconds(start);
